When a pixel check in the clip list cell tests fails, the output gives a bare count, or two colour names, and does not say where the pixels lie. Please make failed pixel checks name the colour, the place searched, what was expected and what was found, including where any matching pixels are. A search area that is empty or leaves the image should fail with its own message, because today pixels outside the image count as black. A short title painted without a star should be reported as a missing star, not as a wrong position. Keep the existing expectations as strict as they are.

The tests look at a painted row through two helpers, `count` and `countNear`. Both return an `int`, and the tests compare that `int` with a number through `EXPECT_EQ` or `EXPECT_GT`. A failure therefore prints the source expression and the count. That is enough to know that something is wrong, but not to know what moved.

The icon test shows the cost. It expects 400 red pixels in `QRect(272, 6, 20, 20)`. Suppose the icon were drawn one point too far left, over columns 271 to 290. The rectangle then holds 19 red columns of 20 pixels, so the present failure gives 380 against 400. That number could equally mean a missing row, a missing column or a blended edge, and the developer has to save the image to find out.

The search already visits every pixel, so it can also keep the smallest box round the matches. For the same shifted icon, the new failure reads "380 pixels of #ff0000 in 20 x 20 at (272, 6), expected exactly 400; they lie in device pixels 19 x 20 at (272, 6)". The missing column at the right edge is then evident from the text alone.

There is a second weakness in how the helpers treat their rectangle: neither compares it with the image. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, together with a Qt warning, and the components of an invalid colour are all zero. The comparison in `count` uses `rgb()`, so such a pixel equals `Qt::black`.

This matters because the icon test looks for black text near the right edge. If its first rectangle were mistyped as `QRect(262, 0, 60, 36)` on the 300-point row, columns 300 to 321 would lie outside. Those 22 columns by 36 rows contribute 792 black pixels, so the expectation of more than 0 would pass even with no text painted. With the new check, the same rectangle fails and the message gives both the rectangle and the area that the image covers.

An empty rectangle is the opposite trap: the loops visit nothing, and an expectation of 0 pixels passes without looking at anything. The info-line check computes its height as `62 - belowTheInfoLine`, so a rectangle there depends on a font measure. I treat an empty rectangle as a failure for the same reason as one outside the image.

For the form of the solution I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to keep the integer helpers and append a streamed message to each expectation. That would repeat the colour and rectangle at every call, and those copies could drift from the real arguments. It would also leave each caller to find the box of the matches. With an `AssertionResult`, the message is built from the values that were searched.

The two helpers differ in only two respects: the tolerance, and the handling of the device pixel ratio. `count` scales the rectangle, while `countNear` reads the points directly as pixels. One `findColour` can serve both with a `tolerance` parameter. A component difference below 1 is equality of the 8-bit values, which is what comparing `rgb()` means, and text checks pass 40, the present limit. The text checks use an image at scale 1, where scaling the rectangle changes nothing.

On top of `findColour` I need two kinds of expectation, exactly a number and more than a number. Both go through `checkPixels`, which validates the rectangle first, then compares the count, and then words the failure. For "more than 40" the message says "at least 41", which is the same condition for integers. When nothing matches, the sentence about the box is left out, because a null rectangle would only mislead.

The box is in device pixels while the searched rectangle is in points, and the message has to say so. In the scale 2 test, the loaded mark's rectangle `QRect(7, 8, 10, 10)` corresponds to device pixels 20 x 20 at (14, 16). Without the words "device pixels", a correct box would look like a displaced mark.

The search for the star after a short title has its own poor failure. The lambda returns -1 when no column contains the star's colour, and that value then goes into position checks. The upper bound `starX + 4` accepts -1, so any complaint has to come from another comparison, and it would speak of a wrong column when the star is absent. I assert first that the row has at least one star pixel, and then take `box.left()`. At scale 1 this is the same leftmost column that the lambda finds. It has to be an `ASSERT_TRUE`, because the left edge of a null box has no meaning as a position.

The single-pixel checks compare two `QString` values from `celltest::at` and `celltest::hex`. GoogleTest has no knowledge of `QString` by itself, so unless the project teaches it to print one, it probably shows the characters as raw bytes. `pixelIs` makes the same comparison, alpha included, and prints the point and both colour names. For a dot that is not painted, the developer then reads the background's colour beside the expected one.

The limits stay where they are: 0, 20, 40 and 400 keep their meaning, and so does every rectangle. The program's behaviour is untouched. The rectangles in these tests all lie within the 300 x 70 row, so the new range check should not reject any of them. The one that depends on a measurement ends at row 61 and is non-empty as long as `belowTheInfoLine` is below 62.

I do not add tests for the helpers themselves, since the cell tests use both of them at scale 1 and scale 2. What deserves checking by hand is the failure text: a wrong expected count, a rectangle past column 299, and a title painted with `showFavorite` off. Each of these should give a message that can be understood without opening the image.

@@ -22,28 +22,79 @@
 const QColor kInfoGrey(0x7F, 0x7F, 0x7F);
 const QColor kBackground(0xDD, 0xEE, 0xFF); // the list's row, which the cell never fills
 
-// The number of pixels of the colour in the point rectangle.
-int count(const QImage &image, const QRect &points, const QColor &colour)
+// Antialiased text: each component lies less than this away from the text's colour.
+constexpr int kTextTolerance = 40;
+
+// The pixels of a colour in a rectangle: their number and the smallest box of device pixels
+// round them (null when there are none).
+struct Found {
+    int pixels = 0;
+    QRect box;
+};
+
+// Looks in the point rectangle for the pixels less than tolerance away from the colour in each
+// component (1: the very colour).
+Found findColour(const QImage &image, const QRect &points, const QColor &colour, int tolerance = 1)
 {
     const int s = int(image.devicePixelRatio());
-    int n = 0;
+    Found found;
     for (int y = points.top() * s; y <= points.bottom() * s + s - 1; ++y)
-        for (int x = points.left() * s; x <= points.right() * s + s - 1; ++x)
-            n += image.pixelColor(x, y).rgb() == colour.rgb();
-    return n;
-}
-
-// The number of pixels within 40 of the colour in each component (antialiased text).
-int countNear(const QImage &image, const QRect &points, const QColor &colour)
-{
-    int n = 0;
-    for (int y = points.top(); y <= points.bottom(); ++y)
-        for (int x = points.left(); x <= points.right(); ++x) {
+        for (int x = points.left() * s; x <= points.right() * s + s - 1; ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                 std::abs(c.blue() - colour.blue()) < 40;
+            if (std::abs(c.red() - colour.red()) < tolerance && std::abs(c.green() - colour.green()) < tolerance &&
+                std::abs(c.blue() - colour.blue()) < tolerance) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return found;
+}
+
+std::string describe(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Checks the number of the colour's pixels in the point rectangle: least, or (not exact) more. A
+// rectangle that is empty or leaves the image fails: pixels outside an image read as black.
+testing::AssertionResult checkPixels(int least, bool exact, const QImage &image, const QRect &points,
+                                     const QColor &colour, int tolerance)
+{
+    const QRect area(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    if (points.isEmpty() || !area.contains(points))
+        return testing::AssertionFailure() << "cannot search " << describe(points) << ": it is empty or leaves the image, "
+                                           << describe(area);
+    const Found found = findColour(image, points, colour, tolerance);
+    if (found.pixels == least || (!exact && found.pixels > least))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.pixels << (tolerance > 1 ? " pixels near " : " pixels of ") << qPrintable(colour.name()) << " in "
+            << describe(points) << ", expected " << (exact ? "exactly " : "at least ") << least;
+    if (found.pixels > 0)
+        failure << "; they lie in device pixels " << describe(found.box);
+    return failure;
+}
+
+testing::AssertionResult hasExactly(int n, const QImage &image, const QRect &points, const QColor &colour,
+                                    int tolerance = 1)
+{
+    return checkPixels(n, true, image, points, colour, tolerance);
+}
+
+testing::AssertionResult hasMoreThan(int n, const QImage &image, const QRect &points, const QColor &colour,
+                                     int tolerance = 1)
+{
+    return checkPixels(n + 1, false, image, points, colour, tolerance);
+}
+
+// Whether the pixel at the point has the colour.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &colour)
+{
+    const QString actual = celltest::at(image, x, y);
+    if (actual == celltest::hex(colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << qPrintable(actual)
+                                       << ", expected " << qPrintable(celltest::hex(colour));
 }
 
 QImage paint(QBClipListCell &cell, int state, int width = 300, int height = 70, int scale = 1,
@@ -85,9 +136,9 @@
         cell.showUnread = c.unread;
         cell.showLoaded = c.loaded;
         const QImage image = paint(cell, c.state);
-        EXPECT_EQ(celltest::at(image, 10, 13), celltest::hex(c.expected));
+        EXPECT_TRUE(pixelIs(image, 10, 13, c.expected));
         if (c.loaded) {
-            EXPECT_EQ(count(image, QRect(0, 0, 30, 30), kUnreadBlue), 0);
+            EXPECT_TRUE(hasExactly(0, image, QRect(0, 0, 30, 30), kUnreadBlue));
         }
     }
 }
@@ -101,8 +152,8 @@
     celltest::Scale scale(2);
     const QImage image = paint(cell, 0, 300, 70, 2);
     // The loaded mark fills part of its 10 x 10 box at (7, 8) in device pixels of its own.
-    EXPECT_GT(count(image, QRect(7, 8, 10, 10), kLoadedGreen), 40);
-    EXPECT_EQ(count(image, QRect(0, 0, 7, 70), kLoadedGreen), 0);
+    EXPECT_TRUE(hasMoreThan(40, image, QRect(7, 8, 10, 10), kLoadedGreen));
+    EXPECT_TRUE(hasExactly(0, image, QRect(0, 0, 7, 70), kLoadedGreen));
 }
 
 TEST(ClipListCell, TheStarFollowsTheTitleOrItsCutAndGoesWithAnEmptyTitle)
@@ -113,19 +164,16 @@
     cell.title = QString(200, u'W');
     // No icon: A = 300 - 28 - 20 = 252; the star at 276, 12 points wide.
     QImage image = paint(cell, 0);
-    EXPECT_GT(count(image, QRect(276, 7, 12, 12), kStar), 10);
-    EXPECT_EQ(count(image, QRect(0, 0, 276, 70), kStar), 0);
-    EXPECT_EQ(count(image, QRect(288, 0, 12, 70), kStar), 0);
+    EXPECT_TRUE(hasMoreThan(10, image, QRect(276, 7, 12, 12), kStar));
+    EXPECT_TRUE(hasExactly(0, image, QRect(0, 0, 276, 70), kStar));
+    EXPECT_TRUE(hasExactly(0, image, QRect(288, 0, 12, 70), kStar));
 
     // A short title: the star 24 points right of the title's end.
     cell.title = QStringLiteral("Ab");
     image = paint(cell, 0);
-    const int firstStarColumn = [&] {
-        for (int x = 0; x < 300; ++x)
-            if (count(image, QRect(x, 0, 1, 70), kStar) > 0)
-                return x;
-        return -1;
-    }();
+    const QRect wholeRow(0, 0, 300, 70);
+    ASSERT_TRUE(hasMoreThan(0, image, wholeRow, kStar)) << "the star is missing";
+    const int firstStarColumn = findColour(image, wholeRow, kStar).box.left();
     // x = the title's width in its font, whole points, + 24 (the title itself starts at 20).
     QImage probe(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&probe);
@@ -139,11 +187,11 @@
 
     // Selected: the star is white.
     image = paint(cell, 1);
-    EXPECT_EQ(count(image, QRect(0, 0, 300, 70), kStar), 0);
+    EXPECT_TRUE(hasExactly(0, image, wholeRow, kStar));
 
     cell.title.clear();
     image = paint(cell, 0);
-    EXPECT_EQ(count(image, QRect(0, 0, 300, 70), kStar), 0);
+    EXPECT_TRUE(hasExactly(0, image, wholeRow, kStar));
 }
 
 TEST(ClipListCell, TheIconSitsInItsBoxAndNarrowsTheTexts)
@@ -154,23 +202,23 @@
     cell.subtitle = QString(200, u'W');
     QImage image = paint(cell, 0);
     // Without an icon the texts run to W - 8.
-    EXPECT_GT(count(image, QRect(262, 0, 30, 36), Qt::black), 0);
+    EXPECT_TRUE(hasMoreThan(0, image, QRect(262, 0, 30, 36), Qt::black));
 
     cell.icon = celltest::solid(32, 32, Qt::red);
     image = paint(cell, 0);
-    EXPECT_EQ(count(image, QRect(272, 6, 20, 20), Qt::red), 400);
-    EXPECT_EQ(count(image, QRect(0, 0, 300, 70), Qt::red), 400);
+    EXPECT_TRUE(hasExactly(400, image, QRect(272, 6, 20, 20), Qt::red));
+    EXPECT_TRUE(hasExactly(400, image, QRect(0, 0, 300, 70), Qt::red));
     // With the icon: up to 20 + W - 56 = 264.
-    EXPECT_EQ(count(image, QRect(265, 0, 35, 40), Qt::black), 0);
-    EXPECT_GT(count(image, QRect(240, 0, 24, 36), Qt::black), 0);
+    EXPECT_TRUE(hasExactly(0, image, QRect(265, 0, 35, 40), Qt::black));
+    EXPECT_TRUE(hasMoreThan(0, image, QRect(240, 0, 24, 36), Qt::black));
 
     // Selected rows keep the icon's colours.
-    EXPECT_EQ(count(paint(cell, 2), QRect(272, 6, 20, 20), Qt::red), 400);
+    EXPECT_TRUE(hasExactly(400, paint(cell, 2), QRect(272, 6, 20, 20), Qt::red));
 
     // An icon of height 0 is not drawn and does not narrow the texts.
     cell.icon = std::make_shared<toolkit::Picture>(32, 0, 32);
     image = paint(cell, 0);
-    EXPECT_GT(count(image, QRect(266, 0, 26, 36), Qt::black), 0);
+    EXPECT_TRUE(hasMoreThan(0, image, QRect(266, 0, 26, 36), Qt::black));
 }
 
 TEST(ClipListCell, TextColoursFollowTheStateAndTheAppearance)
@@ -208,15 +256,16 @@
         cell.info = QStringLiteral("Yesterday, 14:02");
         const QColor background(0xC0, 0x40, 0x40);
         const QImage image = paint(cell, c.state, 300, 70, 1, background);
-        EXPECT_GT(countNear(image, QRect(20, 5, 100, 14), c.text), 20);  // the title
-        EXPECT_GT(countNear(image, QRect(20, 22, 100, 12), c.text), 20); // the subtitle
-        EXPECT_GT(countNear(image, QRect(20, 41, 100, 11), c.info), 20); // the info line
+        EXPECT_TRUE(hasMoreThan(20, image, QRect(20, 5, 100, 14), c.text, kTextTolerance));  // the title
+        EXPECT_TRUE(hasMoreThan(20, image, QRect(20, 22, 100, 12), c.text, kTextTolerance)); // the subtitle
+        EXPECT_TRUE(hasMoreThan(20, image, QRect(20, 41, 100, 11), c.info, kTextTolerance)); // the info line
         // One line only: nothing under the line's descent, where a second line would stand.
-        EXPECT_EQ(countNear(image, QRect(20, belowTheInfoLine, 100, 62 - belowTheInfoLine), c.info), 0);
+        EXPECT_TRUE(hasExactly(0, image, QRect(20, belowTheInfoLine, 100, 62 - belowTheInfoLine), c.info,
+                               kTextTolerance));
         // The separator along the bottom, in every state.
-        EXPECT_EQ(celltest::at(image, 150, 69), celltest::hex(QColor(0xF3, 0xF3, 0xF3)));
+        EXPECT_TRUE(pixelIs(image, 150, 69, QColor(0xF3, 0xF3, 0xF3)));
         // The cell never fills its background.
-        EXPECT_EQ(celltest::at(image, 150, 60), celltest::hex(background));
+        EXPECT_TRUE(pixelIs(image, 150, 60, background));
     }
 }
 
